Several tests in the module shortcut suite write the same thing out more than once. The transfer-function evaluator repeats one that the shared test helpers already provide. The zero-delay filter test states the low-pass and high-pass numerators twice. The widener, compressor, gate and ten-band equaliser tests repeat whole argument lists for calls that must receive matching settings. If one copy changes and another does not, a test can compare different settings and mislead. State each of these once, and keep every existing check, tolerance and input value as it is.

These tests depend on two things being the same: the formula that defines the expected response, and the settings given to the two objects under comparison. At present both are kept the same by hand, through repeated text. I want the repetition gone so that the sameness follows from the structure, while the checks themselves stay as they are.

The clearest case is `responseAt`. The anonymous namespace defines a function that evaluates |B(z) / A(z)| on the unit circle from coefficients starting at z^0. The shared helpers in `dsptest` already have a function with the same name, the same parameter order and the same meaning. A using-declaration beside the one for `measureGain` is enough, and the call sites need no change because they already use the unqualified name.

The two versions are not identical in arithmetic. The local one builds powers of z^-1 by repeated multiplication, while the shared one calls `std::polar` for each power. With three coefficients per polynomial, the difference is around double-precision rounding. The filter comparison allows 0.05 dB, so the change of route cannot matter there. The alias `cd` stays, because the expected sum in the ten-band equaliser test is probably still built with it.

In the zero-delay filter test, the expected gain comes from a `switch` with five cases. Cases 3 and 6 carry the same low-pass numerator, and cases 4 and 7 carry the same high-pass numerator. The only difference within each pair is the `std::pow(..., 2)` around the 24 dB variants. A correction to a numerator therefore has to be made twice, and the relation between the types is hidden in the layout.

I compute the gain of one section first and then square it for `base >= 6`. The bases run over 3, 4, 5, 6 and 7, so that condition selects exactly the two 24 dB types. Base 5 takes the doubled band-pass, bases 3 and 6 take the low-pass, and the remaining bases 4 and 7 take the high-pass. One loss is that an unknown base no longer leaves `want` at zero but falls into the high-pass branch. The loop lists its bases explicitly, so this does not arise today.

The values can be checked at `ratio` 1.0, where `hz` equals the cutoff. The trapezoidal mapping puts the normalised frequency at exactly 1 there, and with R = 0.5 the low-pass section has gain 1. The present case 6 gives `std::pow(1, 2)`, which is 1 or 0 dB, and the new form gives 1 * 1, the same. For base 5 the section gain of 1 is doubled to 2, about 6.02 dB, in both forms, and it is not squared because 5 is below 6.

The widener test calls `doWidener` and `doChorus` three times over with the same seven settings: once to fill the cached settings before the rate change, then once per object in the loop. The test only means something if the first call uses the same settings as the later ones, because otherwise a stale cached value would not be reused in any case. I put the pair of calls in a local lambda that takes the object and the two samples. The chorus keeps receiving the same two variables for both frames, exactly as it does now.

The lambda does change the order of calls inside the loop. Today both objects run the widener stage and then both run the chorus stage; afterwards `w` runs both stages before `fresh` does. The objects work on separate samples, `x`, `y` against `fx`, `fy`, and the header shows that their only shared data is a constant sine table. The order between them therefore has no effect on either output, and the exact `ASSERT_EQ` comparisons still hold.

The compressor test passes the same five numbers to `setParams` four times and varies only the mode. The final step claims that the second law takes over on the mode alone, and that claim is true only while the other five arguments match. A lambda taking the compressor and the mode makes this visible in the code: the last call can differ from the earlier ones in nothing but the mode. The check on `getMakeUp` between `init` and the second set of parameters has to stay where it is, since it pins down the unity value before the settings arrive again.

In the gate test, each `setParams` call spells out four elements of a row, which gives sixteen index pairs across four calls. One wrong index would quietly test a different setting. I pass the row instead. For `i` = 4, the present code sets `g` to row 3, which is 0.8, 0.7, 0.1, 0.9, and then both gates to row 4, which is 0.3, 0.2, 0.5, 0.4. The new calls pass `values[3]` and `values[4]`, so the same numbers reach the same parameters in the same order. The initial row 0 before the rate change is kept too.

The ten-band equaliser test has a small instance of the same problem. After the direct write with `setEqVol`, it repeats the knob arguments although `run` already makes that call with them. Using `run` there guarantees that the knobs are the same ones, which is what the comment above requires. `run` also updates `alike`, but the expectation on `alike` has already been evaluated for that rate, so nothing is lost.

I considered moving these lambdas into the anonymous namespace or into one generic helper. Each of them holds settings that belong to a single test, and a reader should see those values next to the expectations, so I keep them local. No new test is needed, because the existing expectations already pin down everything that is touched: the responses within 0.05 dB, and the exact equality between a reused object and a fresh one.

@@ -19,17 +19,7 @@
 using cd = std::complex<double>;
 using dsptest::kPi;
 using dsptest::measureGain;
-
-// |B(z) / A(z)| on the unit circle at hz for a stream of `rate`; coefficients from z^0 upwards.
-double responseAt(std::initializer_list<double> b, std::initializer_list<double> a, double hz, double rate) {
-  const cd z1 = std::polar(1.0, -2.0 * kPi * hz / rate);
-  auto poly = [&](std::initializer_list<double> c) {
-    cd sum = 0.0, zk = 1.0;
-    for (double v : c) sum += v * zk, zk *= z1;
-    return sum;
-  };
-  return std::abs(poly(b) / poly(a));
-}
+using dsptest::responseAt;
 
 struct Noise {
   uint32_t s = 12345u;
@@ -98,7 +88,7 @@
     // A direct write to one band does not outlive the next call with the same knobs.
     const float before = eq.getGain(3);
     eq.setEqVol(3, 0.95f);
-    eq.process(g[0], g[1], g[2], g[3], a, b, c, d);
+    run(a, b, c, d);
     EXPECT_EQ(eq.getGain(3), before) << rate;
   }
 }
@@ -117,24 +107,15 @@
     const std::initializer_list<double> den = {1 + 2 * R * g + g2, 2 * (g2 - 1), 1 - 2 * R * g + g2};
     for (double ratio : {0.5, 1.0, 2.0}) {
       const double hz = ratio * fc * rate2;
-      double want = 0;
-      switch (base) {
-        case 3:
-          want = responseAt({g2, 2 * g2, g2}, den, hz, rate2);
-          break;
-        case 4:
-          want = responseAt({1, -2, 1}, den, hz, rate2);
-          break;
-        case 5:
-          want = 2 * responseAt({g, 0, -g}, den, hz, rate2);
-          break;
-        case 6:
-          want = std::pow(responseAt({g2, 2 * g2, g2}, den, hz, rate2), 2);
-          break;
-        case 7:
-          want = std::pow(responseAt({1, -2, 1}, den, hz, rate2), 2);
-          break;
-      }
+      double section = 0;
+      if (base == 5)
+        section = 2 * responseAt({g, 0, -g}, den, hz, rate2);
+      else if (base == 3 || base == 6)
+        section = responseAt({g2, 2 * g2, g2}, den, hz, rate2);
+      else
+        section = responseAt({1, -2, 1}, den, hz, rate2);
+      // Two equal sections in a row (the 24 dB types) have the square of one section's gain.
+      const double want = base >= 6 ? section * section : section;
       const double got = measureGain(
           [&](float& x, float& y, float& z, float& w) { f.process(0.55f, 0.0f, x, y, z, w, false); }, hz,
           rate2);
@@ -146,19 +127,21 @@
 TEST(ModuleShortcuts, WidenerForgetsItsSettingsOnANewRate) {
   auto w = std::make_unique<dsp::TWidener>();
   w->init(44100.0f);
+  // Both stages with the same settings every time, so that only the rate moves.
+  const auto run = [](dsp::TWidener& widener, float& x, float& y) {
+    widener.doWidener(0.5f, 0.5f, 0.5f, x, y);
+    widener.doChorus(0.5f, 0.5f, 0.44f, 0.5f, x, y, x, y);
+  };
   float b = 0.5f, d = 0.5f;
-  w->doWidener(0.5f, 0.5f, 0.5f, b, d);
-  w->doChorus(0.5f, 0.5f, 0.44f, 0.5f, b, d, b, d);
+  run(*w, b, d);
   w->init(96000.0f);
   auto fresh = std::make_unique<dsp::TWidener>();
   fresh->init(96000.0f);
   Noise n;
   for (int k = 0; k < 5000; ++k) {
     float x = n.next(), y = n.next(), fx = x, fy = y;
-    w->doWidener(0.5f, 0.5f, 0.5f, x, y);
-    fresh->doWidener(0.5f, 0.5f, 0.5f, fx, fy);
-    w->doChorus(0.5f, 0.5f, 0.44f, 0.5f, x, y, x, y);
-    fresh->doChorus(0.5f, 0.5f, 0.44f, 0.5f, fx, fy, fx, fy);
+    run(*w, x, y);
+    run(*fresh, fx, fy);
     ASSERT_EQ(x, fx) << k;
     ASSERT_EQ(y, fy) << k;
   }
@@ -167,18 +150,22 @@
 }
 
 TEST(ModuleShortcuts, CompressorReworksItsSettingsAfterInitAndOnAModeChange) {
+  // The same knobs every time: only the mode can differ between two calls.
+  const auto setKnobs = [](dsp::TCompressor& compressor, bool mode) {
+    compressor.setParams(0.4f, 0.5f, 0.3f, 0.4f, 0.9f, mode);
+  };
   dsp::TCompressor comp;
   comp.init(44100.0f);
-  comp.setParams(0.4f, 0.5f, 0.3f, 0.4f, 0.9f, false);
+  setKnobs(comp, false);
   const float makeUp = comp.getMakeUp();
   comp.init(96000.0f);
   EXPECT_EQ(comp.getMakeUp(), 1.0f);  // unity until the settings arrive again
-  comp.setParams(0.4f, 0.5f, 0.3f, 0.4f, 0.9f, false);
+  setKnobs(comp, false);
   EXPECT_EQ(comp.getMakeUp(), makeUp);
 
   dsp::TCompressor fresh;
   fresh.init(96000.0f);
-  fresh.setParams(0.4f, 0.5f, 0.3f, 0.4f, 0.9f, false);
+  setKnobs(fresh, false);
   auto run = [&](int calls) {
     float a = 0, fa = 0;
     for (int k = 0; k < calls; ++k) {
@@ -191,7 +178,7 @@
   };
   auto [same, sameFresh] = run(3000);
   EXPECT_EQ(same, sameFresh);
-  comp.setParams(0.4f, 0.5f, 0.3f, 0.4f, 0.9f, true);  // the second law takes over on the mode alone
+  setKnobs(comp, true);  // the second law takes over on the mode alone
   auto [moved, movedFresh] = run(3000);
   EXPECT_NE(moved, movedFresh);
 }
@@ -202,17 +189,21 @@
                              {0.8f, 0.7f, 0.1f, 0.4f},
                              {0.8f, 0.7f, 0.1f, 0.9f},
                              {0.3f, 0.2f, 0.5f, 0.4f}};
+  // One row of values: threshold, attack, hold, release.
+  const auto setRow = [](dsp::TNoiseGate& gate, const float* row) {
+    gate.setParams(row[0], row[1], row[2], row[3]);
+  };
   for (float rate : {44100.0f, 96000.0f}) {
     for (int i = 1; i < 5; ++i) {
       // Settings reached step by step (and across a rate change) against settings set once.
       dsp::TNoiseGate g, fresh;
       g.init(44100.0f);
-      g.setParams(values[0][0], values[0][1], values[0][2], values[0][3]);
+      setRow(g, values[0]);
       g.init(rate);
-      g.setParams(values[i - 1][0], values[i - 1][1], values[i - 1][2], values[i - 1][3]);
-      g.setParams(values[i][0], values[i][1], values[i][2], values[i][3]);
+      setRow(g, values[i - 1]);
+      setRow(g, values[i]);
       fresh.init(rate);
-      fresh.setParams(values[i][0], values[i][1], values[i][2], values[i][3]);
+      setRow(fresh, values[i]);
       EXPECT_EQ(g.getThreshold(), fresh.getThreshold());
       EXPECT_EQ(g.getHoldSamples(), fresh.getHoldSamples());
       // Attack, hold and release show in the gain's course through a burst.
